A hole-damage pass can be committed to an object that exposes neither a 16-bit nor a 32-bit index array. Its index count then advances, although the found triangles stay in the mesh and the replacements are lost. Such objects should get the same triangle rewrite through the host's index accessors. If the object is 16-bit, a pass needing more vertices than 16-bit indices can name should be refused.

At the end of the commit, `RewriteIndexes` runs on `pIndices32` or, failing that, on `pIndices16`. When both pointers are null, neither branch runs, yet `usedVertices` and `usedIndices` still advance and the function goes on as if the triangles were in place. The reading side already allows for this kind of object, because `IndexAt` falls back to the virtual `GetIndex` when it finds no array. The commit has no matching way to write, so the mesh and its counts disagree afterwards.

Take six used indices, 0 1 2 and 2 1 3, with the triangle at 0 found and the replacements 0 1 4 and 1 2 4. The new count is 6 - 3 + 6 = 9. Today `usedIndices` becomes 9 while no index is written, so the found triangle is still there and the last three entries are whatever the object held. With the fallback, the object receives 2 1 3, 0 1 4, 1 2 4. If the triangle at 3 is found instead and nothing replaces it, the count drops to 3 and the object receives 0 1 2 followed by three zeroes, just as an array would.

I could refuse such objects, but then they would never take damage, even though the host offers `GetIndex` and `SetIndex`. I could also call `SetIndex` once up front so that the object makes its array, but that would write to the object before its indices have been read. A remade array probably starts zeroed, so anything `GetIndex` reported before could be lost. I therefore read all the used entries into a plain `uint32_t` list first, run the existing `RewriteIndexes` template on that list, and store the result afterwards. This keeps a single removal and append algorithm. The list is as long as the larger of the old and new counts, so it has room for appended triangles and also carries the zeroes for freed slots. Every entry is stored, including those before the first found triangle, because a newly made array would not have them. When a pass has neither found triangles nor replacements, the helper returns at once and stores nothing.

The vertex limit needs care too. `AddressableVertexes` looks only at the array pointers, so without an array it allows 0x7FFFFFFF vertices even when the object is 16-bit. `SetIndex` probably makes the array at the object's own width, and a larger number would then wrap. In that case I ask the object's `UsesIndices16()` and apply `kMaxVertexes16`. With 65535 used vertices and 2 kept ones, the total of 65537 passes this check today and is refused afterwards. Exactly 65536 is still accepted. Objects that expose an array keep the limit they have now.

A test should commit to an object whose index count is set but whose index pointers are both null, then read the entries back with `GetIndex`. It should cover a pass that grows the index count, one that shrinks it and leaves zeroes behind, and the 65536 limit on a 16-bit object. The hole-damage caller already stops when the commit returns false, so the extra refusal needs no change there.

@@ -31,6 +31,21 @@
     for (size_t m = 0; m < added.size(); ++m)
         indices[static_cast<size_t>(appendAt) + m] = static_cast<Index>(added[m]);
     for (int p = appendAt + static_cast<int>(added.size()); p < used; ++p) indices[p] = 0;
+}
+
+// The same rewrite for an object that exposes neither index array, through its
+// GetIndex and SetIndex. All used entries are read before the first one is
+// stored, since SetIndex may make the array anew; for the same reason every
+// entry is stored, also those before the first found triangle.
+void RewriteIndexesByCall(Vexa_ObjectData* o, int used, int newCount, const std::vector<int>& found,
+                          const std::vector<uint32_t>& added) {
+    if (found.empty() && added.empty()) return;
+    // Long enough for the appended triangles and for the freed slots to zero.
+    std::vector<uint32_t> indices(static_cast<size_t>(std::max(used, newCount)));
+    for (int p = 0; p < used; ++p) indices[static_cast<size_t>(p)] = static_cast<uint32_t>(o->GetIndex(p));
+    RewriteIndexes(indices.data(), used, found, added);
+    for (size_t p = 0; p < indices.size(); ++p)
+        o->SetIndex(static_cast<int>(indices[p]), static_cast<int>(p));
 }
 
 }  // namespace
@@ -83,7 +98,11 @@
     if (static_cast<long long>(usedIndices) < 3 * foundCount || newIndexCount > o->GetIndexCount()) return false;
     // A 16-bit index cannot name vertex 65536: refused like a full buffer
     // rather than let the stored number wrap to another vertex.
-    if (usedVertices + kept > AddressableVertexes(o)) return false;
+    // Without an index array to look at, the object's own index width decides.
+    const bool hasIndexArray = o->pIndices32 || o->pIndices16;
+    const long long addressable =
+        !hasIndexArray && o->UsesIndices16() ? kMaxVertexes16 : AddressableVertexes(o);
+    if (usedVertices + kept > addressable) return false;
 
     for (long long k = 0; k < kept; ++k) {
         const size_t from = static_cast<size_t>(k);
@@ -101,6 +120,8 @@
         RewriteIndexes(o->pIndices32, usedIndices, pass.triangles, pass.newIndexes);
     else if (o->pIndices16)
         RewriteIndexes(o->pIndices16, usedIndices, pass.triangles, pass.newIndexes);
+    else
+        RewriteIndexesByCall(o, usedIndices, static_cast<int>(newIndexCount), pass.triangles, pass.newIndexes);
 
     usedVertices += static_cast<int>(kept);
     usedIndices = static_cast<int>(newIndexCount);
